When the receiver announces another protocol, the batch moves to that protocol's family even if the family refuses one of the files. A refused first file leaves a family with nothing prepared. A later refusal silently drops that file and everything after it.

The hand-over should happen only when the new family accepts the whole batch. Otherwise the protocol in use should keep all the files and wait for its own request, without being handed over to the refused protocol again. The transfer view should still report what the receiver announced, so that the user can be given the right hint.

HandOverTo currently commits before it knows whether the new family can do the job. It sets dispatch.protocol and dispatch.family to the announced protocol and its family, and only then calls start with the first file. The result goes into taken, whose only use is to control the loop over the later files. Whatever the outcome, the function carries on to the start-up options, so a refusal has no effect on which family runs.

There are two bad outcomes. If start returns 0, the contract in protocol_operations.h says that nothing is prepared, yet that family is now the one that TransferStep and ViewTransfer call. If a later addFile returns 0, the loop ends and the remaining files are not even offered. The present comment admits this: the first refusal drops the rest of the batch. Nothing in these lines tells the caller that the batch has become shorter.

Take a YMODEM batch of three files in a run where the receiver may choose, and suppose the receiver announces ZMODEM and the ZMODEM family refuses the second file. Today start returns 1, the addFile call for index 1 returns 0, and the loop stops before index 2. The transfer goes on under ZMODEM with one file, while dispatch.fileCount still says 3. With a single file that start refuses, the transfer ends up under ZMODEM with no file at all.

The former family is a safe place to return to, because TransferAddFile records a file only after the current family has accepted it, and TransferStart does the same for the first one. Every entry in dispatch.files has therefore already been taken by that family once. Giving it the same paths, sizes and facts should succeed again, although that rests on the families deciding from those arguments alone, which is probably the case.

I considered skipping only the refused file and sending the rest with the new protocol. That would shift the indices: the driver looks up filesToSend.paths with the view's fileIndex and passes the same index to ViewFileTimes, so both would need translating, and the user would still be missing a file. Keeping the batch whole is simpler, and it respects what the user asked to send.

So I want one helper, GiveBatchTo, that starts a family with the first file, adds the others in order and returns 0 at the first refusal. HandOverTo calls it for the announced family and changes dispatch.protocol and dispatch.family only when it returns 1. On 0 it calls DeclineAnnouncement, which uses the same helper to prepare the current family again. That restart is needed because the current family may have already stopped with TRANSFER_HANDED_OVER. It also has to come after the refused attempt, because transferRunning is shared between the families and the one that really runs should be the last to set it.

The restarted family must not hand the batch over again when the receiver repeats its announcement, or the two families could alternate indefinitely. StartUpOptions already has the right switch: with receiverChooses false, a family is not allowed to hand over. DeclineAnnouncement clears it and sets keepInput, since the port may already hold the start of a request. It leaves requestTaken alone, because an announcement of a refused protocol is not a request for the current one. The cost is that the family will not hand over to a third protocol during this transfer either, since the option is a single flag for all of them.

TransferAnnouncementTaken is the other route into HandOverTo, used when the caller has read the announcement itself. It tests dispatch.receiverChooses, the run's setting, which declining does not change. Without a further check, a second ZMODEM announcement would offer the batch again, get the same refusal and restart the current family for nothing. I therefore treat a protocol already declined for this batch like one the run does not allow: the input is kept and the family waits for its own request. A different protocol announced by this route can still be tried.

The hint needs some care. TransferView documents announcedProtocol as what the receiver announced when the run does not send with it, and as the transfer's own protocol otherwise. A freshly restarted family has probably forgotten the announcement. ViewTransfer can fill in the declined protocol when the family's announcedProtocol equals its protocol, and leave the field alone when the family has reported something itself. In a transfer where nothing was declined, the view is passed through unchanged.

With the three-file example, the new behaviour is that ZMODEM accepts the first file and refuses the second, after which the YMODEM family gets start and two addFile calls again. dispatch.protocol stays PROTOCOL_YMODEM, and ViewTransfer reports PROTOCOL_ZMODEM as announced. In the single-file case, the YMODEM family has that file prepared again instead of ZMODEM having none. If ZMODEM accepts all three files, the batch moves as it does today.

The declined state belongs to one batch, so it has to be cleared when the next one begins. TransferStart should do that next to the reset of fileCount, before it calls start, so that even a refused start does not show an old announcement in the view. A successful hand-over clears it as well: once another family has taken the batch, the earlier refusal no longer explains anything.

Tests should use families that refuse a chosen file and check both positions, the first file and a later one. They should pin that the former family receives the full batch in its original order, that its options have receiverChooses false and keepInput true, and that the view names the announced protocol. A repeated announcement through TransferAnnouncementTaken should not cause another start. A batch that is accepted whole should still move to the new family, and a following TransferStart should bring back a view without the old announcement.

@@ -37,11 +37,15 @@
     StartUpOptions startUp;
     GivenFile files[BATCH_CAPACITY];
     uint32_t fileCount;
+    // The receiver announced declinedProtocol, whose family refused a file of this batch.
+    bool announcementDeclined;
+    TransferProtocol declinedProtocol; // meaningful only while announcementDeclined is set
 };
 
 // Until TransferStart runs, the table is the XMODEM/YMODEM family's, so step and view still have a
 // family to call.
-Dispatch dispatch = {PROTOCOL_YMODEM, false, &XYMODEM_OPERATIONS, {}, {}, 0};
+Dispatch dispatch = {
+    PROTOCOL_YMODEM, false, &XYMODEM_OPERATIONS, {}, {}, 0, false, PROTOCOL_YMODEM};
 
 // The family that sends protocol, or nullptr while none does.
 const ProtocolOperations* FamilyOf(TransferProtocol protocol) {
@@ -64,8 +68,37 @@
     dispatch.family->startUp(&dispatch.startUp);
 }
 
+// Gives family the files of the batch in order, to be sent with protocol. Returns 1, or 0 as soon
+// as it refuses one; the files before that one may then be prepared in it.
+int GiveBatchTo(const ProtocolOperations* family, TransferProtocol protocol) {
+    const GivenFile& first = dispatch.files[0];
+    if (!family->start(protocol, first.path, first.data, first.size, FactsOf(first))) {
+        return 0;
+    }
+    for (uint32_t i = 1; i < dispatch.fileCount; ++i) {
+        const GivenFile& file = dispatch.files[i];
+        if (!family->addFile(file.path, file.data, file.size, FactsOf(file))) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The family of the announced protocol refused a file: the current family, which took them all
+// before, prepares them again and waits for the request of its own protocol.
+void DeclineAnnouncement(TransferProtocol announced) {
+    dispatch.announcementDeclined = true;
+    dispatch.declinedProtocol = announced;
+    GiveBatchTo(dispatch.family, dispatch.protocol);
+    // The receiver may repeat its announcement, which must not hand the batch over again.
+    dispatch.startUp.receiverChooses = false;
+    dispatch.startUp.keepInput = true;
+    PassStartUp();
+}
+
 // The receiver announced protocol: the same files go to the family that
 // sends it, from the start, the announcement taken as its first request.
+// A family that refuses one of them gets none: the current one keeps them.
 void HandOverTo(TransferProtocol announced) {
     const ProtocolOperations* family = FamilyOf(announced);
     // Nothing happens when the announced protocol has no family, when the current family already
@@ -73,16 +106,14 @@
     if (family == nullptr || family == dispatch.family || dispatch.fileCount == 0) {
         return;
     }
+    // The dispatcher changes over only once the new family holds the whole batch.
+    if (!GiveBatchTo(family, announced)) {
+        DeclineAnnouncement(announced);
+        return;
+    }
     dispatch.protocol = announced;
     dispatch.family = family;
-    const GivenFile& first = dispatch.files[0];
-    int taken = family->start(announced, first.path, first.data, first.size, FactsOf(first));
-    // Files after the first go only while the new family keeps accepting them; the first refusal
-    // drops the rest of the batch.
-    for (uint32_t i = 1; taken && i < dispatch.fileCount; ++i) {
-        const GivenFile& file = dispatch.files[i];
-        taken = family->addFile(file.path, file.data, file.size, FactsOf(file));
-    }
+    dispatch.announcementDeclined = false;
     // The announcement stands in for the first request, so the new family keeps the port's input
     // and begins at once, with the receiver's choice treated as made.
     dispatch.startUp.receiverChooses = false;
@@ -102,6 +133,7 @@
     const ProtocolOperations* family = FamilyOf(dispatch.protocol);
     // A protocol that no family sends falls back to the XMODEM/YMODEM family.
     dispatch.family = family != nullptr ? family : &XYMODEM_OPERATIONS;
+    dispatch.announcementDeclined = false;
     dispatch.fileCount = 0;
     // fileCount is zeroed first so that a refused start leaves TransferAddFile and HandOverTo
     // nothing to act on.
@@ -144,7 +176,9 @@
     // Example: with YMODEM set and receiverChooses false, a ZMODEM announcement only keeps the
     // input for the YMODEM family. If the announced protocol's family is the current one, no
     // hand-over is needed and the request counts as taken.
-    if (announced != dispatch.protocol && !dispatch.receiverChooses) {
+    // A protocol declined for this batch stays declined: its family would refuse the same file.
+    const bool declined = dispatch.announcementDeclined && dispatch.declinedProtocol == announced;
+    if (announced != dispatch.protocol && (!dispatch.receiverChooses || declined)) {
         TransferKeepInput(); // not ours to answer: the family waits for its own request
         return;
     }
@@ -172,7 +206,8 @@
 void TransferStep() {
     dispatch.family->step();
     // The view is read after the step. A family that saw another protocol announced reports
-    // TRANSFER_HANDED_OVER, and the same files restart under that protocol's family.
+    // TRANSFER_HANDED_OVER, and the same files restart under that protocol's family if it takes
+    // them all, or else under the present one.
     if (dispatch.family->view().status == TRANSFER_HANDED_OVER) {
         HandOverTo(dispatch.family->view().announcedProtocol);
     }
@@ -183,7 +218,13 @@
 }
 
 TransferView ViewTransfer() {
-    return dispatch.family->view();
+    TransferView view = dispatch.family->view();
+    // A family prepared again after a declined announcement may not have seen it since, so the
+    // announcement is filled in here for the driver's hint.
+    if (dispatch.announcementDeclined && view.announcedProtocol == view.protocol) {
+        view.announcedProtocol = dispatch.declinedProtocol;
+    }
+    return view;
 }
 
 FileTimes ViewFileTimes(uint32_t index) {
